ReferenceMatch is meant to state the mask token rules plainly, but parts of it have to be decoded. Wildcards and literal runs are all strings, told apart by comparing their text with "*" and "?". A mismatch in a literal that closes the mask after '*' is signalled by moving the cursor to a value chosen to fail later. The file's opening comment also omits that such a literal is compared with the end of the name. Make the kinds of token and this closing rule explicit in code and comments. Answers must stay the same for every name and mask.

ReferenceMatch exists to be compared with the real matcher, so its worth depends on a reader being able to check it by eye. The fuzz check and the matcher's test both compare the matcher's answer with this function, and a disagreement sends someone here to decide which side is wrong. I want the rules to be readable without working out an encoding first.

The first encoding is in the tokens. The mask becomes a vector of std::string, where "*" and "?" stand for wildcards and any other string is a literal run. This is correct, because a literal run can contain neither of those characters. However, that argument is written nowhere, and the splitting loop depends on it when it checks tokens.back() against both strings before appending a byte. The walk then repeats the same comparisons to choose a branch.

The second encoding is in the branch for a literal that is the last token while star is set. It tests whether rest ends with the token, then stores either length + 1 or length in position and clears star. The value length is not where the cursor really stands. It is chosen only because the return after the loop demands length + 1. With an empty name and the mask "*a", the stored value is 0, although positions are supposed to start at 1. The final answer is right, but a reader has to follow the value out of the loop to see that.

I give each token an explicit kind, Star, Question or Literal, next to its text, and move the splitting into a small helper, SplitMask. The text is filled for literals alone. A wildcard always starts a new token, so "**" remains two tokens, and a literal byte joins the previous token exactly when that token is a literal. For "a*b?c" the result is still five tokens in the same order. The helper and its types go in an unnamed namespace, because no other file needs them.

In the closing-literal branch I return the result of the suffix test directly. This is equivalent because the branch runs for the last token alone: no later token could use position or star, and the return after the loop would merely translate the stored value back into true or false. The size comparison has to stay in front of the suffix comparison. It keeps the subtraction from wrapping, and it stops the literal from using bytes that the cursor has already passed.

Take the name "report.txt" and the mask "*.txt". The length is 10 and the tokens are a star and ".txt". Today the suffix matches, position becomes 11, and the final check returns true. With the new lines the branch itself returns true. For "a.txt" and "*.doc" the length is 5, so today position becomes 5, the final check wants 6, and the answer is false. The new branch returns false at once. For "ab" and "ab*b", rest is empty when the closing "b" is reached, so both forms answer false, which shows the size comparison at work.

I considered calling GlobMatch for the closing part, or replacing the walk with it altogether, but that would defeat the purpose. The two functions are supposed to differ: for "xabyabz" and "*ab?" the walk stops on the first "ab" and answers false, while the table answers true. I also leave rest and its bounded substr as they are. They are a little wasteful, but they are easy to read, and the literal branches can go on using token as a plain string if I bind that name to the text of the current token.

The comments need care as well. The opening one says that the walk takes the first occurrence of a literal after '*', which is not the rule for a literal that closes the mask, so I state that exception there. The comment before the final return speaks of a trailing '*', yet star also remains set when '?' follows it, as in "a*?". I describe that case, and I note that a closing literal after '*' has already been answered by then. The final expression itself does not change.

Since no answer should change, the existing comparisons with the matcher remain the right safeguard. If I were to pin particular cases, I would choose "*a" with an empty name, "ab*b" with "ab", "a*?" with both "a" and "ab", and a mask containing "**". The third pair is useful because "a" must fail at the '?', whereas "ab" passes with star still set. Together they cover the early return, the size comparison, the open star at the end and the rule that adjacent wildcards stay separate tokens.

@@ -1,7 +1,8 @@
 /*
  * Holds two plain references for the file-mask matcher. ReferenceMatch splits the mask into
- * literal runs and single '*' or '?' tokens and walks the name once with a 1-based cursor, taking
- * the first occurrence of a literal after '*'. GlobMatch tries every split with a table. The two
+ * literal runs and single '*' or '?' tokens and walks the name once with a 1-based cursor. A
+ * literal after '*' is taken at its first occurrence, except that a literal closing the mask is
+ * compared with the end of the name. GlobMatch tries every split with a table. The two
  * can disagree: for "xabyabz" and "*ab?", ReferenceMatch stops on the first "ab" and answers
  * false, while GlobMatch answers true.
  */
@@ -9,6 +10,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+enum class TokenKind { Star, Question, Literal };
+
+// One token of a mask; text holds the bytes of a literal run and is empty for '*' and '?'.
+struct Token {
+    TokenKind kind;
+    std::string text;
+};
+
+// For example "a*b?c" gives "a", '*', "b", '?', "c"; "**" stays two tokens.
+std::vector<Token> SplitMask(const std::string &mask)
+{
+    std::vector<Token> tokens;
+    for (char c : mask) {
+        if (c == '*') {
+            tokens.push_back({TokenKind::Star, {}});
+        } else if (c == '?') {
+            tokens.push_back({TokenKind::Question, {}});
+        } else {
+            if (tokens.empty() || tokens.back().kind != TokenKind::Literal)
+                tokens.push_back({TokenKind::Literal, {}});
+            tokens.back().text += c;
+        }
+    }
+    return tokens;
+}
+
+} // namespace
 
 // The token rules written out plainly with positions from 1, to catch slips in the
 // matcher's 0-based translation.
@@ -22,33 +53,25 @@
     // nothing.
     if (mask.empty())
         return false;
-    std::vector<std::string> tokens;
-    // For example "a*b?c" gives "a", "*", "b", "?", "c"; "**" stays two tokens.
-    for (char c : mask) {
-        const bool literal = c != '*' && c != '?';
-        if (literal && !tokens.empty() && tokens.back() != "*" && tokens.back() != "?")
-            tokens.back() += c;
-        else
-            tokens.emplace_back(1, c);
-    }
+    const std::vector<Token> tokens = SplitMask(mask);
     const std::size_t length = name.size();
     std::size_t position = 1;
     bool star = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string &token = tokens[i];
+        const TokenKind kind = tokens[i].kind;
+        const std::string &token = tokens[i].text;
         // The remainder of the name from the cursor; std::min keeps substr in range once the
         // cursor is at length + 1.
         const std::string rest = name.substr(std::min(position - 1, length));
-        if (token == "?") {
+        if (kind == TokenKind::Question) {
             if (++position > length + 1)
                 return false;
-        } else if (token == "*") {
+        } else if (kind == TokenKind::Star) {
             star = true;
         } else if (star && i + 1 == tokens.size()) {
-            position = rest.size() >= token.size() && rest.substr(rest.size() - token.size()) == token
-                ? length + 1
-                : length;
-            star = false;
+            // A literal closing the mask must end the name without reaching back past the cursor.
+            return rest.size() >= token.size()
+                && rest.compare(rest.size() - token.size(), token.size(), token) == 0;
         } else if (star) {
             const std::size_t at = rest.find(token);
             if (at == std::string::npos)
@@ -61,7 +84,8 @@
             position += token.size();
         }
     }
-    // A trailing '*' accepts any rest; otherwise the cursor must stand just past the last byte.
+    // A literal closing the mask after '*' has answered above. A '*' still open here, as in "a*"
+    // or "a*?", accepts any rest; otherwise the cursor must stand just past the last byte.
     return star || position == length + 1;
 }
 
